The check for whether the parent process is the service manager accepts some answers of the process-list query that no real process list can contain. A name whose byte length is odd is silently cut to whole characters, a next record may begin inside the current one, and a demand for gigabytes of buffer is simply met. Such an answer can yield invented entries, a false match, or a huge allocation at start-up. Parsing should give nothing for the two malformed record cases, and an absurd buffer size should make the answer false. Well-formed lists must parse as they do today.

The parser already takes care that what it reads lies inside the buffer. It checks that the name pointer is not below `base`, and that the offset and length fit in what remains. What it does not check is whether the values make sense as a process list. Three of them can be impossible and still get through: the name's byte length, the step to the next record, and the size that the query says it needs.

The name length counts bytes, and a character takes two of them. The present code sizes `e.imageName` with `nameBytes / 2` and copies that many whole characters, so an odd length loses its last byte without any sign. Take a record whose name bytes begin with "services.exe" and whose length is 25. Today the result is the 12 characters of "services.exe", exactly as if the length had been 24. If that record has the parent's ID and session 0, `isService` probably answers true on the strength of a broken record. With the new check the length 25 makes `parseProcessList` return nothing.

The step is the second case. The present comment only argues that a step that is not zero makes the walk advance, which is true, but advancing is not enough. With a step of 8, the next record starts 8 bytes into the current one, and its process ID is read 8 bytes past the place where the current record keeps its own. The resulting entry describes no process at all. Small steps can also turn one buffer into a very long list of such entries. Requiring a step of at least `pl::kRecordSize`, which is 256, rules this out, because the fixed part of one record then ends before the next one begins.

The third case is in `isService`. When the query reports a length mismatch, the code refuses a size that would not grow the buffer, but it accepts any larger one. A `returnLength` of 4294967295 becomes 536870912 words, so `words.assign` allocates and zeroes 4 GiB. The header promises that every failure makes the answer false, and an allocation that throws would break that promise. I set a limit of 0x10000000 bytes, which is 256 MiB, and return false above it. The same example then ends before anything more is allocated.

The limit has to be generous, since a wrong false would be worse than a large buffer. A busy machine may have thousands of processes and many threads, but 256 MiB leaves room for about a million records of 256 bytes each, so I do not expect a real list to come near it. Catching `std::bad_alloc` around the assignment would be the other obvious way, but it would not help on a machine that can actually supply 4 GiB, and the project reports errors as values rather than by exceptions.

For the malformed records I considered repairing instead of rejecting, for example by skipping a record with an odd name length and going on. I decide against it. The parser already gives up on the whole list when a name lies outside the buffer, and an odd length or a short step is the same kind of evidence that the data cannot be trusted. Using one rule for all of them also keeps the result easy to describe: either the complete list or nothing.

With another condition on the name, the nested block in the walk becomes harder to read, so I move the name handling into a small helper, `imageNameOf`. It returns an empty string when the record has no name and `std::nullopt` when the name is malformed, and the walk only has to tell these two apart. The pointer arithmetic keeps its present form, with an offset compared against what remains. `base` is needed only for the name, so it moves into the helper as well.

Some boundaries need care. A length of zero or a null pointer still means an empty name, as it does now, because a nameless process is legitimate. The odd length is tested before the pointer, so an odd length with a null pointer is rejected too, whereas today it gives an empty name. A step of zero still ends the list and is tested before the minimum, so the last record is unaffected. A step of exactly 256 is accepted, since records may follow one another directly.

For callers, the signatures stay as they are, and the difference is confined to answers that were malformed anyway. One of the Windows tests parses a real process list and looks for the service manager in it, which is a useful guard against being too strict. The layout describes a record of 256 bytes followed through its next-entry offset, so real steps should not be shorter than that.

Tests should pin down both sides of each boundary. A name length of 24 gives "services.exe" and 25 gives nothing; a step of 256 to a complete second record gives two entries and a step of 255 gives nothing. For `isService`, a query that answers a length mismatch with a size just above 0x10000000 should produce false after a single call. The existing case of a modestly larger size should still lead to a second query with the grown buffer.

@@ -3,6 +3,9 @@
  * process ID, has the system's process list written into a buffer that it enlarges on demand, and
  * looks the ID up among the entries parseProcessList copies out. The records hold absolute name
  * pointers, so a list must be parsed while its buffer is still where it was filled.
+ *
+ * What no real process list can contain is rejected, not repaired: a name with half a character, a
+ * record that begins inside the one before it, and a demand for an absurdly large buffer.
  */
 #include "service/is_service.hpp"
 
@@ -23,6 +26,30 @@
     return v;
 }
 
+// The largest buffer isService is willing to allocate, 256 MiB: room for about a million records,
+// far more than a running system has processes.
+constexpr std::size_t kLargestBufferSize = 0x10000000;
+
+// The image name of a record, empty when the record has none; nothing when the name lies outside
+// the buffer or its length is no whole number of characters.
+std::optional<std::u16string> imageNameOf(std::span<const std::uint8_t> buffer,
+                                          std::span<const std::uint8_t> record) {
+    // The length counts bytes: 24 give the 12 characters of "services.exe", 25 are malformed.
+    const std::size_t nameBytes = get<std::uint16_t>(record, pl::kImageNameLength);
+    if (nameBytes % 2 != 0) return std::nullopt;
+    const auto namePtr = static_cast<std::uintptr_t>(get<std::uint64_t>(record, pl::kImageNameBuffer));
+    if (nameBytes == 0 || namePtr == 0) return std::u16string();
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    if (namePtr < base) return std::nullopt;
+    // The pointer becomes an offset, and the length is compared with what remains, so no sum can
+    // overflow.
+    const std::uintptr_t off = namePtr - base;
+    if (off > buffer.size() || nameBytes > buffer.size() - off) return std::nullopt;
+    std::u16string name(nameBytes / 2, u'\0');
+    std::memcpy(name.data(), buffer.data() + off, nameBytes);
+    return name;
+}
+
 // The simple case folding of the characters that fold to a letter of
 // "services.exe": the ASCII capitals and U+017F LATIN SMALL LETTER LONG S.
 char16_t fold(char16_t c) {
@@ -35,7 +62,6 @@
 
 std::optional<std::vector<ProcessEntry>> parseProcessList(std::span<const std::uint8_t> buffer) {
     std::vector<ProcessEntry> out;
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
     std::size_t at = 0;
     for (;;) {
         // The size is tested first because the subtraction would wrap for a buffer shorter than
@@ -45,22 +71,15 @@
         ProcessEntry e;
         e.pid = get<std::uint64_t>(record, pl::kUniqueProcessId);
         e.session = get<std::uint32_t>(record, pl::kSessionId);
-        const std::size_t nameBytes = get<std::uint16_t>(record, pl::kImageNameLength);
-        const auto namePtr = static_cast<std::uintptr_t>(get<std::uint64_t>(record, pl::kImageNameBuffer));
-        if (nameBytes != 0 && namePtr != 0) {
-            if (namePtr < base) return std::nullopt;
-            // The pointer becomes an offset, and the length is compared with what remains, so no
-            // sum can overflow.
-            const std::uintptr_t off = namePtr - base;
-            if (off > buffer.size() || nameBytes > buffer.size() - off) return std::nullopt;
-            // The length counts bytes: 24 give the 12 characters of "services.exe".
-            e.imageName.resize(nameBytes / 2);
-            std::memcpy(e.imageName.data(), buffer.data() + off, e.imageName.size() * 2);
-        }
+        auto name = imageNameOf(buffer, record);
+        if (!name) return std::nullopt;
+        e.imageName = std::move(*name);
         out.push_back(std::move(e));
         const std::uint32_t next = get<std::uint32_t>(record, pl::kNextEntryOffset);
         if (next == 0) return out;
-        // The step is relative to this record and not zero, so the walk always advances.
+        // The step is relative to this record. One shorter than a record would begin the next
+        // inside this one and take its fields from the wrong places.
+        if (next < pl::kRecordSize) return std::nullopt;
         at += next;
     }
 }
@@ -87,6 +106,8 @@
         if (r.status == platform::kStatusInfoLengthMismatch) {
             // A size that would not grow the buffer would only ask again for ever.
             if (r.returnLength <= bytes.size()) return false;
+            // No real process list needs this much, so the size is not worth an allocation.
+            if (r.returnLength > kLargestBufferSize) return false;
             // Rounds up to whole words: 1001 bytes need 126 words, or 1008 bytes.
             words.assign((std::size_t{r.returnLength} + 7) / 8, 0);
             continue;
